The page-turning benchmarks of the collection book only ever measure a player who has found every second creature. A page draws found creatures in colour and the others black, so a slowdown that affects a new player's empty book or a finished one can go unnoticed. I want the warm and cold benchmarks to run with none, half and all of the creatures found. Each run's name should state the share, and its results should show how many creatures the book itself counts as found. The half-found run must keep today's set, and filtering on BM_TurnPageWarm or BM_TurnPageCold must still select the runs.

The `Book` constructor fills the in-memory store with a loop that starts at 1 and advances by 2 up to 151, and it writes "true" under `keys::Zorblin(n)` for each number. Every benchmark that builds a `Book` therefore measures the same collection: 76 creatures found, all with odd numbers. Neither benchmark takes an argument, so there is no way to ask for another state of the book.

That matters because the share of found creatures is an input to the work being timed. I know of the program that a slot shows its figure in colour when the creature is found and black when it is not. With a fixed alternating pattern, the result is always a blend of the two cases. If one of them becomes slower, the blend hides part of the change, and it does not say which case is responsible. The two extremes are also real situations: a player who has just started, and one who has completed the book.

I make the share a percentage passed to the `Book` constructor, and let the benchmark library supply it through its ordinary arguments. The registrations use 0, 50 and 100 under the argument name `found_percent`. The alternative suggested by the present loop is to pass its step, but a step of 2 means half, a step of 1 means all, and there is no natural step for none. A percentage covers all three values without a special case, and it reads clearly in the run's name.

The found creatures have to be spread over the book, not bunched at the front. If half meant numbers 1 to 75, the early pages would be all colour and the later ones all black, which is a different workload. So `FoundAt` compares a rounded-up running total for n with the one for n - 1, and creature n is found when the total grows. This distributes any percentage from 0 to 100 evenly, so another share can be registered later without touching the selection.

The half case must match what is measured today, so I check it by hand. At 50, creature 1 gives (50 + 99) / 100 = 1 against 99 / 100 = 0, so it is found. Creature 2 gives 199 / 100 = 1 against 1, so it is not found. Creature 3 gives 249 / 100 = 2 against 1, so it is found. The pattern continues, and the total at 151 is 7649 / 100 = 76, the same odd numbers the present loop writes. At 0 the total stays at 0 and nothing is stored. At 100 the total equals n, so all 151 keys are written.

Writing the keys does not prove that the book reads them. If the key format and the book ever disagreed, all three runs would quietly measure a black book while their names claimed otherwise. I therefore add a `found` counter, filled by asking `Almanix::Found` for each number up to `QtdCharacters()`. That count comes from the scene's side, not from the loop that filled the store. With the usual 151 creatures I expect 0, 76 and 151. An edition with a different creature count would give different totals, which is why I report the number and do not assert it.

The counting must not affect the timings. In both benchmarks it happens after the `for (auto _ : state)` loop has finished, when the library has already stopped the clock. In the cold benchmark the book is created on the first iteration, so the pointer is set by the time the loop ends. The rebuild inside the loop must also receive the same share, otherwise later books in a run would differ from the first; it stays between `PauseTiming` and `ResumeTiming`, so building the store remains untimed.

The visible cost is in names and duration. A run now appears as `BM_TurnPageWarm/found_percent:50`, so a filter on `BM_TurnPageWarm` still matches, but an exact name comparison against saved results has to be pointed at the new name. Each benchmark also runs three times instead of once, which makes the whole run longer, especially for the cold case that keeps building fresh books. I accept that, because a single share can still be picked with a filter.

To verify it, I would run all six variants and look at the `found` counter first, since it should be the same for warm and cold at each share. The cold runs deserve one further look: a black figure probably loads the same pictures as a coloured one, in which case the cold times should lie close together, but that still has to be checked in the page drawing code. I also extend the comment at the top, so that a reader of the output knows what the percentage and the counter mean.

@@ -2,6 +2,9 @@
 // each given their sprites and tints. Warm: every page has been seen once, so the slices'
 // pictures are loaded already (the case of a player leafing back and forth). Cold: the first
 // turn to each page in a fresh run, the pictures read from disk.
+// Both run with none, half and all of the creatures found ("found_percent" in the run's
+// name), as a page shows the found ones in colour and the others black. The "found" counter
+// is the number of creatures the book itself takes as found.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +31,27 @@
     GameObject* left = nullptr;
     GameObject* right = nullptr;
 
-    Book() {
+    // Whether creature n (from 1) is found when foundPercent of the collection is: spread
+    // evenly, so that every page has about that share. At 50 these are the odd numbers.
+    static bool FoundAt(int n, int foundPercent) {
+        auto foundUpTo = [foundPercent](int last) { return (last * foundPercent + 99) / 100; };
+        return foundUpTo(n) > foundUpTo(n - 1);
+    }
+
+    // The creatures found as the book sees them, not as the store was filled: a run whose
+    // keys the book did not read shows it here.
+    int CountFound() const {
+        int count = 0;
+        for (int n = 1; n <= almanix->QtdCharacters(); ++n)
+            if (almanix->Found(n)) ++count;
+        return count;
+    }
+
+    explicit Book(int foundPercent) {
         RegisterGameComponents();
         resources = std::make_unique<Resources>(Resources::DefaultRoots());
-        for (int n = 1; n <= 151; n += 2) store.SetString(keys::Zorblin(n), "true");
+        for (int n = 1; n <= 151; ++n)
+            if (FoundAt(n, foundPercent)) store.SetString(keys::Zorblin(n), "true");
         EngineOptions o;
         o.resources = resources.get();
         o.store = &store;
@@ -52,15 +72,21 @@
 };
 
 void BM_TurnPageWarm(benchmark::State& state) {
-    Book book;
+    Book book(static_cast<int>(state.range(0)));
     bool forward = true;
     for (int i = 0; i < 2 * (book.almanix->MaxPagina() + 1); ++i) book.Turn(forward);
     for (auto _ : state) {
         book.Turn(forward);
         benchmark::ClobberMemory();
     }
+    state.counters["found"] = book.CountFound();
 }
-BENCHMARK(BM_TurnPageWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnPageWarm)
+    ->ArgName("found_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TurnPageCold(benchmark::State& state) {
     std::unique_ptr<Book> book;
@@ -70,7 +96,7 @@
         if (!book || turned == book->almanix->MaxPagina()) {
             state.PauseTiming();
             book.reset();
-            book = std::make_unique<Book>();
+            book = std::make_unique<Book>(static_cast<int>(state.range(0)));
             turned = 0;
             forward = true;
             state.ResumeTiming();
@@ -78,7 +104,13 @@
         book->Turn(forward);
         ++turned;
     }
+    state.counters["found"] = book->CountFound();
 }
-BENCHMARK(BM_TurnPageCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnPageCold)
+    ->ArgName("found_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
